The test helper that lists the links Qt finds in rich text splits a web link into several entries when part of its text is italic or bold. A link must count once however its words are formatted, while separate links to the same address stay separate.

`linksAsQtReads` walks the fragments of each block and appends one entry per fragment that has an address. A fragment is a run of text in one character format, so the helper really counts formatting runs. For `<a href="https://x.invalid/">o<i>k</i></a>`, Qt holds "o" and the italic "k" as two fragments with the same address. The present lines therefore return two pairs for `https://x.invalid/`, one with "o" and one with "k", although a reader sees a single link "ok". A row with such a link would have to expect this split, which says nothing useful about what can be clicked.

I will join a fragment to the previous entry when the fragment directly before it in the same block has the same non-empty address. Comparing only with the last entry of `links` would be simpler but wrong: two links to one address with plain text between them would merge, because the plain text leaves no entry behind. So I remember the address of the preceding fragment, which is empty when that fragment is no link, and start afresh in every block. Links in different paragraphs thus stay apart. Writing "o" and "k" as two expected links would avoid touching the helper, but it would fix the wrong reading in the table.

Two anchors that touch and share an address now become one entry even if their formatting differs. The present comment already accepts this for anchors of the same look, and nothing in the fragments tells the two situations apart, so I will reword that comment. An anchor that has only a name still gives no entry, and it also ends a run.

Two rows should pin this down. The italic link must come out as the single pair with "ok". The value `web + web`, which is the same link twice with a space between, must give two pairs with "web", as it does under the present lines too. Neither row has an encoded anchor, so the filter should probably leave both texts unchanged, as the row with `<b>bold</b>` already expects for ordinary tags. I will put them before that row, because the comment below the table speaks of the last row and its bold text.

@@ -64,15 +64,21 @@
     QTextDocument document;
     document.setHtml(richText);
     std::vector<std::pair<QString, QString>> links;
-    // A fragment is a run of text in one character format, so neighbouring anchors with the same
-    // address and look are read as a single link.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    // A fragment is a run of text in one character format, so a link with italic words in it spans
+    // several. Neighbouring fragments of a block with the same address are read as a single link.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous; // the address of the fragment before, empty if that was no link
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             // An anchor may carry only a name; without an address it is no link.
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                links.emplace_back(format.anchorHref(), fragment.fragment().text());
+            const QString address = format.isAnchor() ? format.anchorHref() : QString();
+            if (!address.isEmpty() && address == previous)
+                links.back().second += fragment.fragment().text();
+            else if (!address.isEmpty())
+                links.emplace_back(address, fragment.fragment().text());
+            previous = address;
         }
+    }
     return links;
 }
 
@@ -115,6 +121,9 @@
         {"an anchor inside a web anchor", "<a href=\"https://x.invalid/\"><&#97; href=\"data:text/html,x\">in</a>out</a>",
          "in<a href=\"https://x.invalid/\">out</a>", {{"https://x.invalid/", "out"}}},
         {"paragraphs and escaped text", "<p>1 &lt; 2</p><p><&#97; href=\"javascript:x\">j</a></p>", "1 &lt; 2<br>j", {}},
+        {"italics in a plain web link", "<a href=\"https://x.invalid/\">o<i>k</i></a>",
+         "<a href=\"https://x.invalid/\">o<i>k</i></a>", {{"https://x.invalid/", "ok"}}},
+        {"two web links to one address", web + web, web + web, {{"https://x.invalid/", "web"}, {"https://x.invalid/", "web"}}},
         {"plain web links are left as they are", web + "<b>bold</b>", web + "<b>bold</b>", {{"https://x.invalid/", "web"}}},
     };
     // Rows with an encoded anchor lose their other formatting: bold and italics go and paragraphs
